When a chain's proof is turned into a step, only its first target decides between a placement and eliminations. If an on target stands behind an off one, the step strikes the very digit that the proof has shown to be true. The eliminations also come out in whatever order the proof lists its targets, repeats included, although `Step` promises them ordered by cell, then digit.

A proof with an on target anywhere should give a placement. Any other proof should give its eliminations once each, in the documented order. Difficulties and the order of trying chain kinds must stay the same.

The end of `easiestChain` turns a `Proof` into a `RatedStep`. It reads `proof->targets.front()`, and if that potential is on it returns a placement. Otherwise it makes a `ForcingNet` step and pushes one elimination for every entry of `proof->targets`. Inside that loop nothing looks at the state of each target again. The cell and the digit are extracted and the on or off bit is dropped, so an on target behind an off one is written as a strike.

That is the worst kind of mistake a step can carry, because it does not merely miss a conclusion but states the opposite of it. Take the targets `potentialOf(40, 5, false)` and `potentialOf(12, 7, true)`, which are 810 and 255. The present code sees 810, which is off, and returns eliminations for digit 5 in cell 40 and digit 7 in cell 12. The proof has just established that 7 belongs in cell 12. With the new code the on target 255 is found behind 810, and the step is a placement of 7 in cell 12.

The second fault is the order. `Step` documents its eliminations as ordered by cell, then digit, but the loop copies the order of the proof. With both targets off, 810 and 254, the present result is cell 40 digit 5 followed by cell 12 digit 7, which is backwards. The new result is cell 12 digit 7, then cell 40 digit 5. A target that is listed twice is also struck twice today, and it should appear once. Loops are the likeliest source of long lists, since they can strike several marks at once, and their order probably follows the walk around the loop and not the board.

I considered making whoever offers a proof responsible for a clean list. That would spread the rule over every kind of chain, and a new kind could break it again without anyone noticing. All proofs pass through the end of `easiestChain`, whichever kind found them, so the conversion is the one place where the rule can be kept for all of them. I therefore move it into a small helper, `stepOf`, with `strikesOf` beside it for the eliminations, and `easiestChain` keeps only the choice of the kind.

Sorting needs no comparator. A potential is the cell times ten plus the digit, doubled, with the state in the lowest bit. When every target is off, ascending integers are therefore already ascending by cell and then by digit, and equal integers are equal eliminations. `std::sort` followed by `std::unique` on a copy of the targets is enough. This only holds because `strikesOf` is reached after `stepOf` has ruled out on targets, so I say so in its comment.

If a proof holds an on target together with off ones, the placement wins and the off targets are left out. The present code already does this when the on target comes first, and I keep that result instead of inventing a step that both places and strikes. If there are several on targets, the first of them is placed, so a list that begins with an on target gives exactly the step it gives today. I add no special handling for a proof without targets, since such a proof proves nothing and is probably never offered.

`proof->difficulty` goes into the step unchanged on both paths, and the technique of an eliminating step stays `ForcingNet`. The caller in the SER estimate assigns the result of `easiestChain` to its `rated` and probably applies all strikes together, so the new order should not alter a rating. That still has to be checked, as does whether any present kind really offers a mixed list. The comment at the top of the file speaks of the first target and would become false, so it has to change as well.

The helpers are local, so a test has to go through `easiestChain`. It should use a position whose easiest chain strikes several marks, and check that there is no placement and that the eliminations rise strictly by cell and digit, which covers order and repeats together. A second position, where the chain proves a digit, should pin the placement's cell and digit and an empty list of eliminations. Both should also pin the difficulty, because that value must not move.

@@ -2,8 +2,8 @@
  * Tries Sudoku Explainer's chain kinds in a fixed order and stops at the first kind that yields a
  * proof. Within one kind, every candidate proof is offered to an Easiest, which keeps the
  * cheapest, and its best() is the proof for that kind. The chosen proof becomes a placement when
- * its first target is an on potential. Otherwise it becomes eliminations, one for each of its
- * targets.
+ * any of its targets is an on potential, wherever that target stands in the list. Otherwise it
+ * becomes eliminations, one for each different target, ordered by cell and then by digit.
  */
 #include "ser/se_chaining.h"
 
@@ -12,6 +12,9 @@
 #include "ser/se_propagation.h"
 #include "ser/se_scale.h"
 #include "ser/se_units.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace solver::se {
 namespace {
@@ -78,6 +81,31 @@
         return easiest.best();
     }
 
+    // The eliminations of a proof whose targets are all off, as Step wants them: ordered by cell,
+    // then digit, each once. Off potentials sort that way as plain numbers.
+    std::vector<Elimination> strikesOf(std::vector<int> targets)
+    {
+        std::sort(targets.begin(), targets.end());
+        targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
+        std::vector<Elimination> strikes;
+        strikes.reserve(targets.size());
+        for (int target : targets)
+            strikes.push_back({ cellOfPotential(target), digitOfPotential(target) });
+        return strikes;
+    }
+
+    RatedStep stepOf(const Proof &proof)
+    {
+        // An on target decides the kind of step wherever it stands: it places one digit and
+        // nothing else, and must never be written as a strike.
+        const auto placed = std::find_if(proof.targets.begin(), proof.targets.end(), isOn);
+        if (placed != proof.targets.end())
+            return placing(proof.difficulty, cellOfPotential(*placed), digitOfPotential(*placed));
+        RatedStep rated = striking(proof.difficulty, Technique::ForcingNet);
+        rated.step.eliminations = strikesOf(proof.targets);
+        return rated;
+    }
+
 } // namespace
 
 std::optional<RatedStep> easiestChain(const Grid &, const Candidates &marks)
@@ -93,15 +121,7 @@
         proof = multipleChains(marks, true);
     if (!proof)
         return std::nullopt;
-    const int first = proof->targets.front();
-    // Only the first target decides the kind of step: an on target places one digit and nothing
-    // else.
-    if (isOn(first))
-        return placing(proof->difficulty, cellOfPotential(first), digitOfPotential(first));
-    RatedStep rated = striking(proof->difficulty, Technique::ForcingNet);
-    for (int target : proof->targets)
-        rated.step.eliminations.push_back({ cellOfPotential(target), digitOfPotential(target) });
-    return rated;
+    return stepOf(*proof);
 }
 
 } // namespace solver::se
